When the story data contains dependencies that can never be resolved, working out the available stories ends the program with "Player: Story with unknown dependency." and no hint of which story is at fault. Whoever edits the stories then has to search all of them by hand. The message should keep that sentence and go on to name stuck stories and what each one needs, pointing out story ids that do not exist and groups that are empty. Stories with such a fault should come before those merely waiting on others. A long list must still fit one log line.

`getAvailableStories` keeps unresolved ids in `pending` and loops while the last round made progress. If something is still pending when the loop ends, it calls `VQ::fatalError` with a fixed sentence. At that point the function knows which stories are stuck, and the library knows what they depend on, but the message passes on neither.

The sentence is also narrower than the condition behind it. A story can be stuck because a group names an id that no story has, because a group is empty, or because stories depend on each other in a ring. The comment on the empty-group branch says outright that such a story ends in this same fatal error, although no unknown id is involved. The three mistakes need different corrections in the data, so the message should tell them apart.

I am putting the explanation in a helper, `unresolvedStories`, which runs only once resolution has failed. The alternative is to note the blocking group inside the loop each time a story is deferred. That adds bookkeeping to every successful call and has to be kept correct from round to round. It isn't needed, because the group can be found again from `completeStories`: it is the first group with no complete member. The last round made no progress, so that set has not changed since the stories were last tried.

For each pending story the helper takes that group and writes either "has an empty group" or "needs" followed by the members joined with " or ". A member missing from `library.getStories()` gets " (no such story)" after it. The check is made per member because a group may mix an unknown id with a story that exists but is itself stuck, and either could be the real mistake. The helper stops at the first unmet group, so a second fault in a later group of the same story only shows once the first is corrected. I accept that to keep the message short.

Take a library where `a` needs `b`, and `b` needs `x`, which does not exist. Today the line is "Player: Story with unknown dependency." and nothing more. With the helper it becomes "Player: Story with unknown dependency. b needs x (no such story), a needs b". Here `b` comes first although `a` sorts before it, because `b` holds the fault and `a` only waits. For a ring where `a` needs `b` and `b` needs `a`, neither story has a fault of its own, so the list reads "a needs b, b needs a", which shows the ring.

That order matters because the list is cut. A log line holds at most 254 characters, and one bad id near the root of the story map can leave many stories stuck behind it. I pass the descriptions to `someNames` with three entries of 60 characters each, and it counts the rest. With the sentence in front, separators and cut marks included, that comes to roughly 245 characters at worst, so it fits. `someNames` also runs each entry through `logExcerpt`, so odd bytes in an id are escaped, and the text goes in through a "%s" argument, so a percent sign in an id is harmless.

The existing sentence stays word for word at the start, so anything that looks for it within the line still finds it. The failure remains fatal under the same condition, and the set returned on success is untouched. The city map and the end of a route both ask for the available stories, and with sound data neither sees a difference. Two comments need to follow: the one on the loop's end should list the three causes, and the one on empty groups should say that the error names the story.

Tests should pin down the unknown id with a dependent that sorts before it, a ring of two stories, and an empty group giving "has an empty group". A case with more than three stuck stories should check that the faulty one is listed first and that the line ends with the count of the others. A group mixing an existing stuck story with a missing one should mark only the missing one.

@@ -15,6 +15,37 @@
 
 namespace Game {
 namespace {
+
+// The stories left in `pending` once no more can be resolved, each with its first group that has
+// no complete member, as in "b needs x (no such story), a needs b". Only the first few are shown,
+// so those whose group is itself at fault come before those that wait for another stuck story.
+std::string unresolvedStories(const RouteLibrary& library, const std::deque<std::string>& pending,
+                              const std::set<std::string>& complete) {
+    std::vector<std::string> atFault, waiting;
+    for (const auto& id : pending) {
+        for (const auto& group : library.getStory(id).dependencies) {
+            if (std::any_of(group.begin(), group.end(),
+                            [&complete](const std::string& member) { return complete.count(member) != 0; }))
+                continue;
+            bool faulty = group.empty();
+            std::string text = id + (faulty ? " has an empty group" : " needs ");
+            const char* separator = "";
+            for (const auto& member : group) {
+                text += separator + member;
+                separator = " or ";
+                if (library.getStories().count(member) == 0) {
+                    text += " (no such story)";
+                    faulty = true;
+                }
+            }
+            (faulty ? atFault : waiting).push_back(std::move(text));
+            break;
+        }
+    }
+    atFault.insert(atFault.end(), waiting.begin(), waiting.end());
+    // Three entries of 60 characters leave room for the rest of the message in one log line.
+    return someNames(atFault, 3, 60);
+}
 
 // A count clamped to what an int32 holds.
 std::int32_t saturated(std::int64_t value) {
@@ -78,8 +109,9 @@
     std::set<std::string> completeStories, incompleteStories, deferredStories, result;
 
     bool progress = true;
-    // The loop stops after a round with no progress; anything pending then depends on a story that
-    // never resolves.
+    // The loop stops after a round with no progress; anything pending then has an empty group,
+    // names a story that does not exist, is part of a ring of stories that need each other, or
+    // waits for such a story.
     while (!pending.empty() && progress) {
         progress = false;
         while (!pending.empty()) {
@@ -90,7 +122,7 @@
             bool deferred = false;
             for (const auto& group : story.dependencies) {
                 // An empty group can never be met, so its story is deferred every round and ends
-                // in the fatal error below.
+                // in the fatal error below, which can name the story and its empty group.
                 if (group.empty()) {
                     deferred = true;
                     allMet = false;
@@ -134,7 +166,8 @@
         deferredStories.clear();
     }
     if (!pending.empty())
-        VQ::fatalError("Player: Story with unknown dependency.");
+        VQ::fatalError("Player: Story with unknown dependency. %s",
+                       unresolvedStories(library, pending, completeStories).c_str());
     return result;
 }
 
